The loading tests stop once a scene is built. No test awakes one, so nothing here shows that field values and references are already in place when components first run. The prefab test also says that an id inside a prefab means the object of the same instance, yet it never looks at the sensor the placed sedans hold, and spawning the prefab at run time is not tried. Please cover what components find at awake, that each placed sedan refers to its own nose, and that sedans spawned into a running scene do too.

The tests in this file load a scene and look at the finished objects from outside. That proves the fields hold the right values after building, but it says nothing about when they are set. Game components read their fields in awake, so a reference that is filled in too late is as bad as one that is missing. None of the present tests calls awakeAll, so that promise has no check here.

The component types in the fixture header are already made for this. TestSensor stores its range and whether it has an owner in rangeAtAwake and ownerAtAwake, and TestVehicle stores sensorAtAwake. They start at -1 and false, and only awake changes them. Building a scene is documented as leaving it not yet awoken, so a test can look at these members before and after awakeAll.

The second gap is in the prefab test. Its comment says that "nose" means the nose of the same instance, so the prefab can be placed more than once without a clash. The body's TestVehicle does set its sensor to "nose", but the assertions read only the watcher, whose paths name car2 explicitly. The sensor field of either sedan is never read. If both sedans ended up with the first one's nose, every present assertion would still hold.

The reference test is the natural place for the first awake check, because it already holds a vehicle and two sensors. After the check that the third wheel is null, I assert that sensorAtAwake is still false, call awakeAll, and assert that it is true. The front sensor must then report an owner and the rear one must not, because its owner is null in the file. With these values ownerAtAwake goes from false to true for the first sensor and stays false for the second.

That scene has only one file order, with the car ahead of its sensors. A loader that resolves and awakes object by object could pass or fail depending on which side comes first. I therefore want a separate scene in which cars and sensors refer to each other in both orders: car1 before eye1, and eye2 before car2. Whichever component awakes first, the other has to be there already, so all four notes must be true.

In that test I also check that each sensor's owner is the very car that holds the sensor. The awake notes are only booleans, and a loader that crossed the two pairs would still set them all to true. Comparing the pointers closes that hole cheaply. I collect the cars by component type and require exactly two, so the loop cannot pass by running zero times.

Plain values need the same treatment, with one value from the file and one default. A sensor with a range of 12.5 has rangeAtAwake at -1 after loading and must have 12.5 after awakeAll. A sensor without any fields must note 5, which is its member initializer. The value 12.5 is exact as a float, so plain equality is safe. The -1 check matters too: it shows that building alone does not run the hook, and without it the later values could come from the wrong moment.

For the prefab test I need a handle on both instances. Looking up car1 by name is awkward, because the scene gives it no name and the lookup would rest on what the prefab's root is called. The watcher can reach it by id instead: its wheels field takes a list of transforms, and an instance id on its own stands for the root of that instance. Setting wheels to car1 and car2 gives me both roots without renaming anything, so the unnamed instance stays in the test.

The check itself compares the parent of the sensor's transform with the sedan's own transform. In the prefab text the nose has the body as its parent, so this holds only for the nose that belongs to that body. I prefer it to comparing against getComponentInChildren, because two null pointers would compare equal there. The check first requires the vehicle and its sensor to exist, so a failure ends that check with a clear message rather than a crash.

Spawning at run time is probably a different path from placing an instance in a scene file, so it deserves its own test. The scene there holds one placed sedan and a spawner whose spawn field names the prefab. I awake the scene first and then instantiate the prefab twice, at x = -5 and x = 5. A copy that looked up its nose among the objects already in the scene would find the placed one, and the parent comparison would catch it.

Since the scene is live at that point, the copies awake as part of the instantiate call. Scene holds back awake until the copy is complete, so sensorAtAwake must be true for both copies as soon as the calls return. I also check the two world x positions, with the same small tolerance the file uses for derived positions, and that the spawner still refers to the placed sedan's sensor afterwards. Spawning must not disturb references that the scene file set up.

Two tests now need the same sedan, so its JSON moves into the fixture class as a constant, along with the comment about local ids. Writing it out twice would let the two copies drift apart, and the parent comparison depends on the nose being a child of the body. The file is still written by each test through content.prefab, so the tests stay independent of each other.

The fixture class also gains a small function that loads a scene and awakes it. I considered making content.load awake every scene, but that would change a header shared with other tests, and it would take away the chance to look at a scene before awake. Tests that compare before and after keep calling content.load and awake the scene themselves. When a load fails, the new function passes the null pointer through, so the usual ASSERT_TRUE on the scene still stops the test.

I leave two cases out on purpose. Whether awake runs for inactive objects or disabled components is not something these tests establish, so the new scenes use only active, enabled ones. Copying a live object is a separate overload of instantiate with its own rules for references, and it probably belongs in a test about copies. No existing check is loosened; the comment at the top of the file only needs to mention awake and spawning as well.

@@ -1,4 +1,5 @@
-// Loading scenes: object settings, field values, defaults and references by id.
+// Loading scenes: object settings, field values, defaults and references by id, and what
+// components find of them when the scene awakes or spawns a prefab.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 // folder are not seen by the next.
 class ContentReferencesTest : public ::testing::Test {
 protected:
+    // Ids in a prefab are local to it: "nose" here means the nose of the same instance, so the
+    // prefab can be placed more than once without a clash.
+    static constexpr std::string_view kSedan = R"({"objects": [
+      {"id": "body", "name": "Body", "components": [{"type": "TestVehicle", "fields": {"sensor": "nose"}}]},
+      {"id": "nose", "name": "Nose", "parent": "body", "components": [{"type": "TestSensor", "id": "nose_sensor"}]}
+    ]})";
+
+    // Loads a scene and awakes it; null when the load fails.
+    std::unique_ptr<Scene> loadAwake(std::string_view sceneText) {
+        auto scene = content.load(sceneText);
+        if (scene) scene->awakeAll();
+        return scene;
+    }
+
+    // The sensor of a sedan has to be the one on its own child, not on another sedan's.
+    static void expectOwnNose(const SceneObject& sedan) {
+        auto* vehicle = sedan.getComponent<TestVehicle>();
+        ASSERT_NE(vehicle, nullptr);
+        ASSERT_NE(vehicle->sensor.get(), nullptr);
+        EXPECT_EQ(vehicle->sensor.get()->transform().parent(), &sedan.transform());
+    }
+
     ContentFolder content;
 };
 
@@ -124,20 +147,24 @@
     EXPECT_EQ(v->wheels[0].get(), &objectNamed(*scene, "FL").transform());
     EXPECT_EQ(v->wheels[1].get(), &objectNamed(*scene, "FR").transform());
     EXPECT_FALSE(v->wheels[2]);
+
+    // Building runs no hooks. Once the scene awakes, the car finds its sensor although the file
+    // defines it later.
+    EXPECT_FALSE(v->sensorAtAwake);
+    scene->awakeAll();
+    EXPECT_TRUE(v->sensorAtAwake);
+    EXPECT_TRUE(all[0]->ownerAtAwake);
+    EXPECT_FALSE(all[1]->ownerAtAwake);  // null in the file
 }
 
 TEST_F(ContentReferencesTest, ScenesReachIdsInsidePrefabInstances) {
-    // Ids in a prefab are local to it: "nose" here means the nose of the same instance, so the
-    // prefab can be placed more than once without a clash.
-    content.prefab("sedan", R"({"objects": [
-      {"id": "body", "name": "Body", "components": [{"type": "TestVehicle", "fields": {"sensor": "nose"}}]},
-      {"id": "nose", "name": "Nose", "parent": "body", "components": [{"type": "TestSensor", "id": "nose_sensor"}]}
-    ]})");
+    content.prefab("sedan", kSedan);
     // A scene reaches into an instance with the instance id, a slash and the prefab's own id. With
     // two sedans, a plain "nose" would not say which one is meant.
     auto scene = content.load(R"({"objects": [
       {"id": "watcher", "name": "Watcher", "components": [{"type": "TestVehicle", "fields": {
-        "target": "car2", "mount": "car2/nose", "sensor": "car2/nose_sensor", "follow": "car2/body", "spawn": "sedan"}}]},
+        "target": "car2", "mount": "car2/nose", "sensor": "car2/nose_sensor", "follow": "car2/body", "spawn": "sedan",
+        "wheels": ["car1", "car2"]}}]},
       {"id": "car1", "prefab": "sedan"},
       {"id": "car2", "prefab": "sedan", "name": "Second"}
     ]})");
@@ -160,6 +187,78 @@
     // name.
     EXPECT_EQ(watcher->spawn->name(), "sedan");
     EXPECT_EQ(watcher->spawn, content.library().prefab("sedan").value());  // one cached prefab
+
+    // The wheels hold the roots of both sedans. Both write "nose", and each has to get its own.
+    ASSERT_EQ(watcher->wheels.size(), 2u);
+    EXPECT_NE(watcher->wheels[0].get(), watcher->wheels[1].get());
+    for (const auto& root : watcher->wheels) {
+        ASSERT_NE(root.get(), nullptr);
+        expectOwnNose(root.get()->object());
+    }
+}
+
+TEST_F(ContentReferencesTest, AwakeFindsFileValuesAndDefaults) {
+    auto scene = content.load(R"({"objects": [
+      {"id": "set", "components": [{"type": "TestSensor", "fields": {"range": 12.5}}]},
+      {"id": "unset", "components": [{"type": "TestSensor"}]}
+    ]})");
+    ASSERT_TRUE(scene);
+    auto* set = objectNamed(*scene, "set").getComponent<TestSensor>();
+    auto* unset = objectNamed(*scene, "unset").getComponent<TestSensor>();
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(set->rangeAtAwake, -1);  // built, but not yet awoken
+    scene->awakeAll();
+    EXPECT_EQ(set->rangeAtAwake, 12.5f);
+    EXPECT_EQ(unset->rangeAtAwake, 5);  // absent: the member initializer
+}
+
+TEST_F(ContentReferencesTest, AwakeFindsReferencesInEitherFileOrder) {
+    // Each car and its eye refer to each other, once with the car first and once with the eye
+    // first. Whichever awakes first, the other is already in place.
+    auto scene = loadAwake(R"({"objects": [
+      {"id": "car1", "components": [{"type": "TestVehicle", "fields": {"sensor": "eye1"}}]},
+      {"id": "eye1", "components": [{"type": "TestSensor", "fields": {"owner": "car1"}}]},
+      {"id": "eye2", "components": [{"type": "TestSensor", "fields": {"owner": "car2"}}]},
+      {"id": "car2", "components": [{"type": "TestVehicle", "fields": {"sensor": "eye2"}}]}
+    ]})");
+    ASSERT_TRUE(scene);
+    auto cars = scene->findComponents<TestVehicle>();
+    ASSERT_EQ(cars.size(), 2u);
+    for (TestVehicle* car : cars) {
+        ASSERT_NE(car->sensor.get(), nullptr);
+        EXPECT_TRUE(car->sensorAtAwake);
+        EXPECT_TRUE(car->sensor.get()->ownerAtAwake);
+        EXPECT_EQ(car->sensor.get()->owner.get(), car);
+    }
+}
+
+TEST_F(ContentReferencesTest, SpawnedPrefabsReferToTheirOwnObjects) {
+    content.prefab("sedan", kSedan);
+    // One sedan is in the scene from the start, so a copy that took any nose it found could end
+    // up with the wrong one.
+    auto scene = loadAwake(R"({"objects": [
+      {"id": "spawner", "name": "Spawner", "components": [{"type": "TestVehicle", "fields": {
+        "sensor": "placed/nose_sensor", "spawn": "sedan"}}]},
+      {"id": "placed", "prefab": "sedan", "name": "Placed"}
+    ]})");
+    ASSERT_TRUE(scene);
+    auto* spawner = objectNamed(*scene, "Spawner").getComponent<TestVehicle>();
+    ASSERT_TRUE(spawner->spawn);
+    SceneObject& left = scene->instantiate(*spawner->spawn, Vec3{-5, 0, 0}, Quat::identity());
+    SceneObject& right = scene->instantiate(*spawner->spawn, Vec3{5, 0, 0}, Quat::identity());
+    EXPECT_NEAR(left.transform().position().x, -5, 1e-5f);
+    EXPECT_NEAR(right.transform().position().x, 5, 1e-5f);
+    for (SceneObject* copy : {&left, &right}) {
+        expectOwnNose(*copy);
+        auto* vehicle = copy->getComponent<TestVehicle>();
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_TRUE(vehicle->sensorAtAwake);  // the scene is live, so the copy is awake by now
+    }
+    // Spawning leaves the references that the scene file made as they were.
+    SceneObject& placed = objectNamed(*scene, "Placed");
+    expectOwnNose(placed);
+    EXPECT_EQ(spawner->sensor.get(), placed.getComponentInChildren<TestSensor>());
 }
 
 TEST_F(ContentReferencesTest, ParsingReportsProgressFromZeroToOne) {
